The stay index benchmark times whatever `build_stay_index` returns and never looks at the result. If the index comes back empty, or misses programs of the simulated machine, the run still succeeds, and it even looks faster because less work was done. The benchmark should fail with a clear error when the index would let go of an executable or library that the simulated programs register, naming the first such file. It should also fail when a timed build names a different number of paths than the index that was checked. Timings and call counts must not include the checking.

The benchmark builds a simulated machine, fills in `StayInputs` and calls `build_stay_index` in the timed loop. The only thing it takes from the result is `index.size()`, which it stores in `named` and hands to `DoNotOptimize`. It never compares that number with anything. A size of zero is therefore as acceptable as the right one.

That matters because the failure points in a flattering direction. `build_stay_index` returns a plain `StayIndex` with no status, and the `sim` setters return `void`, so a registry path that no longer matches what the engine reads produces no complaint anywhere. The index just gets smaller and the build gets quicker. Someone watching only the time would take a broken run for an improvement.

The right question is whether the index does its job for this machine, and `StayIndex::kept` answers it: it returns a reason when a path must stay and nothing when it may go. I ask it about the uninstaller, the program and the shell library of each simulated program, and about the service executable where there is one. A minimum for `size()` alone would be simpler. However, it would tie the benchmark to how many paths the index chooses to store, and its error could not say which file is missing. `kept` has a limit too: it may protect a file because of its folder, so a pass does not prove that each registry source was read separately.

The check has to agree with the machine about folders and about which programs have a service. Today the folder text and the `index % 10` test are written directly into `build_machine`. Copying them into the check would let the two drift apart and cause false errors, so both move into small helpers, `program_folder` and `starts_with_windows`, which the builder and the check share. They give the same values as before: index 7 still gives `C:\Program Files\Program 7\`, and index 10 still counts as a program that starts with Windows while index 7 does not.

The check runs on one index built before the loop. Calling `kept` inside the loop would charge its lookups to the benchmark, and it may resolve folder names through the file system. `sim::reset_call_counts()` stays after the check, so neither the extra build nor the lookups enter the counts. The extra build may warm the allocator before the first iteration, which I accept because the loop measures repeated builds anyway.

The checked index is not one of the timed ones, so I tie them together by size. Each timed build must name as many paths as the checked one, and a single integer comparison per iteration is negligible next to a registry pass. I read that size before calling `kept`, because `kept` is not a const member and I do not want to rely on it leaving the index alone.

Errors go through `state.SkipWithError`, the library's own way to mark a run as failed, followed by `return` so that no figures are set afterwards. Suppose a run with 300 entries gets an empty index. Under the present lines `named` is 0 and the run finishes normally with a very short time. Under the new lines it stops before timing with "the index lets go of C:\Program Files\Program 0\unins000.exe". If the checked index named 1200 paths and a timed build named 1100, the present lines would simply keep the last size. The new ones report "a timed build names 1100 paths, the checked one 1200".

The paths are UTF-16 while the message is a byte string, so a small `ascii` helper narrows them with an explicit cast. That is safe because every path it receives comes from `program_folder` plus a fixed file name, all ASCII. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>`. No separate test is needed, since the benchmark checks itself on each run. To see the error path work, it is enough to leave out one registry root locally and confirm that a file is named.

@@ -2,6 +2,8 @@
 // Uninstall entries and the classes, COM servers, components, services and
 // startup values that come with them: its cost must stay well below a second.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/stay_index.h"
 #include "bench_names.h"
@@ -14,6 +16,36 @@
 using bench::guid;
 using bench::number;
 
+std::u16string program_folder(int index) {
+    return u"C:\\Program Files\\Program " + number(index) + u"\\";
+}
+
+// Every tenth program has a service and a startup value.
+bool starts_with_windows(int index) {
+    return index % 10 == 0;
+}
+
+// The first file registered by the machine's programs that the index would
+// let go; empty when all of them stay.
+std::u16string first_unprotected(StayIndex& stay, int entries) {
+    for (int index = 0; index < entries; ++index) {
+        const auto folder = program_folder(index);
+        StringList files = {folder + u"unins000.exe", folder + u"program.exe", folder + u"shell.dll"};
+        if (starts_with_windows(index)) files.push_back(folder + u"service.exe");
+        for (const auto& file : files) {
+            if (!stay.kept(file)) return file;
+        }
+    }
+    return {};
+}
+
+// The machine's paths are plain ASCII.
+std::string ascii(const std::u16string& text) {
+    std::string bytes;
+    for (const auto unit : text) bytes += static_cast<char>(unit);
+    return bytes;
+}
+
 void build_machine(int entries) {
     sim::reset();
     const auto hklm = os::hkey_local_machine;
@@ -21,7 +53,7 @@
                                         u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"};
     for (int index = 0; index < entries; ++index) {
         const auto key = uninstall[index % 2] + u"Program" + number(index);
-        const auto folder = u"C:\\Program Files\\Program " + number(index) + u"\\";
+        const auto folder = program_folder(index);
         sim::set_string(hklm, key, u"DisplayName", u"Program " + number(index));
         sim::set_string(hklm, key, u"InstallLocation", folder);
         sim::set_string(hklm, key, u"UninstallString", u"\"" + folder + u"unins000.exe\" /SILENT");
@@ -37,7 +69,7 @@
                         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\" +
                             number(900000000 + index) + u"0A1B2C3D4E5F6071",
                         number(800000000 + index) + u"0A1B2C3D4E5F6071", folder + u"program.exe");
-        if (index % 10 == 0) {
+        if (starts_with_windows(index)) {
             sim::set_string(hklm, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", u"Program" + number(index),
                             u"\"" + folder + u"program.exe\" /tray");
             sim::set_string(hklm, u"SYSTEM\\CurrentControlSet\\Services\\Program" + number(index), u"ImagePath",
@@ -47,16 +79,32 @@
 }
 
 void BM_StayIndex(benchmark::State& state) {
-    build_machine(static_cast<int>(state.range(0)));
+    const auto entries = static_cast<int>(state.range(0));
+    build_machine(entries);
     const auto known = KnownFolders::capture();
     StayInputs inputs;
     inputs.known = &known;
     inputs.own_folder = u"C:\\Vorlix\\";
+    // An index that misses programs is quicker to build: check one before timing any.
+    auto checked = build_stay_index(inputs);
+    const auto expected = checked.size();
+    const auto unprotected = first_unprotected(checked, entries);
+    if (!unprotected.empty()) {
+        const auto error = "the index lets go of " + ascii(unprotected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t named = 0;
     sim::reset_call_counts();
     for (auto _ : state) {
         auto index = build_stay_index(inputs);
         named = index.size();
+        if (named != expected) {
+            const auto error = "a timed build names " + std::to_string(named) + " paths, the checked one " +
+                               std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(named);
     }
     // Under Wine each call is a server round trip: they, not the hashing, set the cost there.
